The pattern tool tests do not show that the two tools are independent of the state of the TRegExp they are given. MatchTest is checked for its matches only after ReplaceTest has used the same object, so a MatchTest that forgot to turn on ignore-case or global would still pass. After a rejected or runaway pattern, no test checks that the object still gives right results. Please cover both: each tool on a TRegExp already used with other settings, and both tools after such errors. The existing checks must stay as they are.

Both tools take a TRegExp by reference and promise to run with ignore-case on and every match found. A fresh TRegExp has both settings off, so each tool has to turn them on itself. The loop over the cases only half proves this. It calls ReplaceTest first and MatchTest second on the same object, so MatchTest always meets an object that ReplaceTest has just prepared.

To see what slips through, I imagine a MatchTest that sets only the pattern. In the loop, ReplaceTest has probably left ignore-case and global on, so that MatchTest still finds every match in either case and the test stays green. On an object with both settings off, the same MatchTest would return just "b" for the sample "abc ABC" and the pattern "b", where the right answer is "b\r\nB". The present lines cannot tell the two situations apart.

The second gap is in the test for rejected and runaway patterns. For each rejected pattern it checks that both tools raise TRegExpError, and for the nested quantifier it checks the limit and the time. It then stops. Someone trying out patterns normally makes a mistake, corrects it and runs the tool again, so the first good call after an error matters as much as the error itself. Nothing here makes that call.

For the settings I want an object that has really been used, not one that merely had its setters called. TRegExp compiles the pattern at the first use after the pattern or ignore-case changed. A helper, UsedRegExp, therefore sets the pattern "b", applies the given settings and runs Execute once. I choose "b" on purpose, because the tools then ask for the same pattern. When the object was compiled with ignore-case off, the only change that calls for a new compilation is the ignore-case flag, and a stale program would miss the capital B. The helper also checks its own Execute count, so that a setup that did not take hold shows up: on "abc ABC" the count is 2 when both settings are on and 1 in the other three combinations.

The new test goes through the four combinations and builds a separate TRegExp for each tool. Sharing one object between the two calls would bring back the weakness of the loop, only with the roles swapped. With ignore-case and global both off beforehand, MatchTest must return "b\r\nB" and ReplaceTest with "-" must return "a-c A-C". The other three combinations must give the same two texts. A SCOPED_TRACE names the combination, since the expected values alone would not say which one failed.

I considered running the whole case table under the four combinations instead. That would repeat every sample four times without testing anything further about the settings, and the loop would still call ReplaceTest before MatchTest. I also considered swapping the two calls in the loop, but then ReplaceTest would lose its run on a fresh object. So the loop keeps its order and its checks, and gains a short comment that says why the separate test exists.

For recovery after errors, a second helper, ExpectToolsWork, runs both tools on "abc ABC" with "b". I call it at the end of each pass over the rejected patterns, after both tools have raised. It does not go between the two calls, because there the present lines also check that a pattern which has just been rejected is rejected again when it is used directly afterwards, and I want to keep that. As the second rejected pattern comes after a successful use of the object, the loop now also covers good, bad and good again with the same good pattern.

The runaway case needs one more check. The limit belongs to a single match attempt, not to the pattern, so "(a+)+$" must still work on a harmless sample after it has given up on the long one. On "baa", MatchTest must return "aa" and ReplaceTest with "-" must return "b-", because the run of a's reaches the end of the subject. Only then do I switch to the plain pattern through ExpectToolsWork. These calls come after the five-second check, so that check still measures just the two runaway calls.

I assert nothing about the settings the object holds after a tool returns. The tools promise results, not that they restore the caller's flags, and a test that pinned those flags would turn an accident into a rule. The helpers use only the setters, Execute and Count of TRegExp, so the existing includes are enough. Every expected text follows from the documented settings, so the tools themselves should need no change.

@@ -13,6 +13,25 @@
 std::string G(const char* utf8)
 {
     return Utf8ToGb(utf8);
+}
+
+// A TRegExp as an earlier user leaves it: with settings of its own, and the pattern "b" already
+// compiled under them.
+TRegExp UsedRegExp(bool ignoreCase, bool global)
+{
+    TRegExp regExp;
+    regExp.SetPattern("b");
+    regExp.SetIgnoreCase(ignoreCase);
+    regExp.SetGlobal(global);
+    EXPECT_EQ(regExp.Execute("abc ABC").Count(), ignoreCase && global ? 2 : 1);
+    return regExp;
+}
+
+// Both tools give the right results on `regExp`, whatever it went through before.
+void ExpectToolsWork(TRegExp& regExp)
+{
+    EXPECT_EQ(MatchTest(regExp, "abc ABC", "b"), "b\r\nB");
+    EXPECT_EQ(ReplaceTest(regExp, "abc ABC", "b", "-"), "a-c A-C");
 }
 }  // namespace
 
@@ -38,12 +57,30 @@
     // one's result.
     TRegExp regExp;
     for (const auto& c : cases) {
+        // ReplaceTest comes first, so MatchTest may find its settings already made here; the
+        // next test gives each tool a TRegExp of its own.
         EXPECT_EQ(GbToUtf8(ReplaceTest(regExp, G(c.sample), G(c.pattern), G(c.replacement))), c.replaced)
             << c.pattern;
         EXPECT_EQ(GbToUtf8(MatchTest(regExp, G(c.sample), G(c.pattern))), c.matches) << c.pattern;
     }
     // An empty match among others still takes its own line.
     EXPECT_EQ(MatchTest(regExp, "ba", "a*"), "\r\na\r\n");
+}
+
+TEST(PatternTool, EachToolBringsItsOwnSettingsToAUsedRegExp)
+{
+    // The tools ask for the pattern that is already compiled, so where ignore-case was off, only
+    // the changed setting can make the engine compile it again.
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool global : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ignoreCase " << ignoreCase << ", global " << global);
+            TRegExp forMatch = UsedRegExp(ignoreCase, global);
+            EXPECT_EQ(MatchTest(forMatch, "abc ABC", "b"), "b\r\nB");
+            TRegExp forReplace = UsedRegExp(ignoreCase, global);
+            EXPECT_EQ(ReplaceTest(forReplace, "abc ABC", "b", "-"), "a-c A-C");
+        }
+    }
 }
 
 TEST(PatternTool, RejectedAndRunawayPatternsRaiseWithTheEnginesMessage)
@@ -66,6 +103,9 @@
             },
             TRegExpError);
         EXPECT_THROW(ReplaceTest(regExp, "abc", G(r.pattern), ""), TRegExpError);
+        // A rejected pattern leaves nothing behind that spoils the next good one.
+        SCOPED_TRACE(r.pattern);
+        ExpectToolsWork(regExp);
     }
 
     // The nested quantifier over 20000 a's followed by a b backtracks without end, so the engine
@@ -80,4 +120,10 @@
     }
     EXPECT_THROW(ReplaceTest(regExp, sample, "(a+)+$", ""), TRegExpError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The limit ends one call, not the pattern: the same pattern still works on a harmless
+    // sample, and so does another pattern after it.
+    EXPECT_EQ(MatchTest(regExp, "baa", "(a+)+$"), "aa");
+    EXPECT_EQ(ReplaceTest(regExp, "baa", "(a+)+$", "-"), "b-");
+    ExpectToolsWork(regExp);
 }
